`outstanding_work()` of `static_thread_pool` is not reliable as a sign that the pool is done. An empty `std::function` posted while a worker is idle is counted but never counted off, so code waiting for zero waits forever. If queuing a function throws, it stays counted although the pool never took it. A finished function is also counted off before its captures are destroyed. The count should return to zero after empty functions too, include only functions the pool accepted, and drop only once a function and its captures are gone.

The count behind `outstanding_work()` is the one way to find out whether the pool is done, and the pool's own test loops while `outstanding_work() != 0U`. Such a loop needs two guarantees: every increment is matched by a decrement, and a decrement means that the work has really ended. The present code breaks the first guarantee in two ways and the second in one.

The first break is in the hand-off to a parked worker. `post()` writes the function into `Parked::task`, and the worker decides what its wake-up meant by testing that function: if it is empty, it assumes that `stop()` woke it and goes back to the queue with `continue`. An empty `std::function` is a valid argument to `post()`, however, so the same value carries two meanings. The worker skips `sub_outstanding_work()` for a function that `post()` has counted.

Take a running pool with one parked worker and a count of 0, and call `post(std::function<void()>{})`. The count becomes 1, the empty function goes into the worker's `task`, and the semaphore is posted. The worker wakes, finds `!task` true and continues. The count stays at 1, and a loop that waits for zero does not end.

The same call behaves differently when every worker is busy. The empty function then goes into `queue_`, and the worker that takes it reaches `task()`. That call throws `std::bad_function_call`, the `catch (...)` swallows it, and the count goes down. So the outcome depends on whether a worker happened to be idle, which is a poor property for a caller to rely on. I want both paths to behave as the queued one does.

The second break is the order inside `post()`. `++outstanding_` comes before `queue_.push_back(std::move(f))`, and `push_back` on a deque can throw `std::bad_alloc`. The caller then sees the exception, the queue does not hold the function, and the count is one too high for good. It is a rare path, but one that nothing later repairs.

The third break concerns what zero means. After `task()` returns, the worker calls `sub_outstanding_work()` while the local `task` still holds the function with everything it captured. Suppose a lambda captures the last `std::shared_ptr<int>` to a value, and a test keeps a `std::weak_ptr` to it. The count can go from 1 to 0 while `weak.expired()` is still false. For an `int` that is harmless, but for a captured object whose destructor uses something the waiting thread is about to tear down, it is a race.

For the hand-off I add a flag to `Parked` that says whether a function was handed over, separate from the function itself. The alternative is to reject or ignore empty functions at the top of `post()`. That would be shorter, but it leaves the ambiguous encoding in place and gives empty functions a rule of their own. With the flag, the wake-up states its reason, and an empty function takes the same route as any other.

Since the function and the flag must always change together, I make them private and give `Parked` three operations: `hand_over()` for the poster under the mutex, `wake()` for the poster and for `stop()`, and `wait_for_task()` for the worker. The last one returns true when something was handed over and moves it out. Otherwise it returns false, and the worker looks at the queue again as it does today. `Parked` is only declared in the header and defined with the pool, so none of this reaches the public interface.

The flag needs no atomic. The poster writes it under the mutex before `wake()`, and the worker reads it only after its semaphore wait returns, which gives the same ordering that `task` already depends on. A worker is also never handed a function and woken to stop for the same wait: `post()` removes it from `idle_` under the mutex, and `stop()` wakes only the workers it collected in `waiting`. `wait_for_task()` clears the flag before it returns true, so a later wake-up by `stop()` is not mistaken for a hand-off.

In `post()` I move the increment behind the branch that queues or hands over the function, still inside the locked block. If `push_back` throws, the increment is never reached. Counting late is safe, because no worker can finish the function before it is counted: a queued function can only be taken under the same mutex, and a parked worker is woken only after unlocking. Rolling the count back in a `catch` block would also work, but it is more code and would briefly show a value that was never true.

For the release I put the call, the `catch (...)` and the reset to `nullptr` into a small file-local helper, `run_and_release()`, and the worker calls `sub_outstanding_work()` after it. The helper resets the function on both ways out, so a function that throws also gives up its captures before it is counted off. With the `shared_ptr` example, the function is destroyed while the count is still 1, so a thread that then reads 0 finds `weak.expired()` true, provided that nothing else owns the value.

This order has a second benefit. If the destructor of a captured object posts more work, that work is counted before the function that caused it is counted off, so the count goes from 1 to 2 and back to 1 without touching zero in between. Today the count can pass through 0 before that destructor runs, and a waiting thread could take the pool for finished too early.

There is one consequence for callers. A captured object whose destructor itself waits for the count to reach zero would now wait for its own function. The body of a posted function that waits in this way already has that problem today, so I consider the rule consistent. I do not expect any code to do this from a destructor, but it is worth checking.

The tests should pin the two cases that can be reproduced without forcing an allocation failure. One posts an empty function to a pool whose worker has had time to park, then posts an ordinary one, and expects the count to reach zero and the ordinary one to have run. The other captures a `shared_ptr`, waits for zero and expects the `weak_ptr` to be expired, once for a function that returns and once for one that throws. Repeating the second test many times is sensible, since the present window between the decrement and the destruction is short.

@@ -9,13 +9,57 @@
 namespace tov {
 namespace com {
 
+namespace {
+
+// Runs f and then destroys it together with its captures, so that the caller can count it as finished with nothing
+// of it left. A failure belongs to the function and ends here; that includes the std::bad_function_call of an empty
+// one.
+void run_and_release(std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (...) {
+        // The worker goes on.
+    }
+    f = nullptr;
+}
+
+}  // namespace
+
 // A worker waits on a semaphore of its own rather than on a condition variable shared with the queue's mutex: the
 // poster hands it the function and posts once, and the worker runs it without taking the mutex again (after a
 // condition wait glibc's mutex counts as contended, so its release would cost one more system call per task).
 struct static_thread_pool::Parked {
-    Semaphore woken;
-    // Written by the poster under the pool's mutex before it wakes the worker; empty when woken to stop.
-    std::function<void()> task;
+    // For the poster, under the pool's mutex and before wake(). An empty function is handed over like any other.
+    void hand_over(std::function<void()>&& f)
+    {
+        task_ = std::move(f);
+        handed_over_ = true;
+    }
+
+    // After unlocking the pool's mutex. With nothing handed over, the worker is woken to stop.
+    void wake() noexcept { woken_.post(); }
+
+    // For the worker, without the pool's mutex: sleeps until woken. True when a function was handed over, which is
+    // then moved into f; false when woken to stop, and f is left as it was.
+    bool wait_for_task(std::function<void()>& f)
+    {
+        woken_.wait();
+        if (!handed_over_) {
+            return false;
+        }
+        handed_over_ = false;
+        f = std::move(task_);
+        task_ = nullptr;
+        return true;
+    }
+
+private:
+    Semaphore woken_;
+    // Both are written by the poster under the pool's mutex before it wakes the worker. The flag stands apart from
+    // the function because an empty function may be posted too.
+    std::function<void()> task_;
+    bool handed_over_{false};
 };
 
 static_thread_pool::static_thread_pool(std::size_t num_threads)
@@ -51,18 +95,20 @@
         if (state_ == State::stopped) {
             return;
         }
-        ++outstanding_;
         if (idle_.empty()) {
             queue_.push_back(std::move(f));
         } else {
             handed_to = idle_.back();
             idle_.pop_back();
-            handed_to->task = std::move(f);
+            handed_to->hand_over(std::move(f));
         }
+        // Only now: had queuing thrown, the function would stay counted for good. No worker can have finished it
+        // yet, as taking it needs the mutex or the wake-up below.
+        ++outstanding_;
     }
     // After unlocking: the woken worker does not find the mutex still held.
     if (handed_to != nullptr) {
-        handed_to->woken.post();
+        handed_to->wake();
     }
 }
 
@@ -86,7 +132,7 @@
         waiting.swap(idle_);
     }
     for (Parked* parked : waiting) {
-        parked->woken.post();
+        parked->wake();
     }
 }
 
@@ -111,20 +157,15 @@
             } else {
                 idle_.push_back(&self);
                 lock.unlock();
-                self.woken.wait();
-                // Handed a function, or woken by stop() with none: then look at the queue again.
-                task = std::move(self.task);
-                self.task = nullptr;
-                if (!task) {
+                // Handed a function, or woken by stop() without one: then look at the queue again.
+                if (!self.wait_for_task(task)) {
                     continue;
                 }
             }
         }
-        try {
-            task();
-        } catch (...) {
-            // A task's failure belongs to the task; the worker goes on.
-        }
+        // Released before it is counted off: whoever then sees no outstanding work finds the captures gone as well,
+        // and work posted by their destructors is already counted.
+        run_and_release(task);
         sub_outstanding_work();
     }
 }
